The calendar dialog tests check hand-picked days and moves. A fault in some other month, such as a day in the wrong weekday column, a skipped month or a picker cell that opens its neighbour, could pass unnoticed. Extend the tests over every month of the common year 5767 and the leap year 5768. They should cover the picker cells, the placing of days, month moves in both directions, the day cursor, taps on the picker and grid, and the drawn day numbers and civil date labels. Existing checks must keep their strength, and the dialog itself must not change.

The tests in this file work from chosen dates. The constant kTishrei5768 fixes one day, and its comment says that other days are reached by adding to it. The day tap test opens on 10 Tishrei 5768 and first aims at day 17, and the check for a cleared sixth week row follows one move into a month with five rows. Such examples are easy to read, but they say nothing about the months between them.

That matters because the calendar is full of arithmetic that goes wrong in one month and not in the next. Months are numbered from Nisan, the year number changes at Tishrei, a leap year has a thirteenth month, and months have 29 or 30 days. A fault in any of these rules can hide in a month that no example touches. I therefore want the same rules checked across two complete years.

I choose 5767 and 5768 because the file already uses them as its common and its leap year, and because they are adjacent. Together they give 12 and 13 months, so 25 in all, with one change of year between them. TwoYears lists them in the order of time: 7 up to the last month number, then 1 to 6. That list is written out from the numbering rule and does not come from the dialog's own moves, so it can serve as the expected order.

Another way would be to append rows to the existing case tables. I decide against it, because hundreds of hand-written rows would be hard to review and would hide the few rows that make a special point. The tables stay as the readable examples, and the loops cover the breadth. Each loop over TwoYears names its month through SCOPED_TRACE, as in 8/5768, so a failure still points to one place.

For the picker, the rule is that month m lies in column (m - 1) % 4 and row (m - 1) / 4, with cells 52 by 24 pixels that start at 16, 20. Month 6 then has its left edge at 68 and its top at 44, with its right edge at 120 and its bottom at 68. Among months 1 to 12 the only exception is month 12 of the leap year, whose right edge is 211, where the cell of Adar II begins. The new test also asks MonthCellAt for the centre of each cell, so that a drawn place and a hit place cannot disagree.

For the grid, the day count gives an independent expectation. A FixedDay modulo 7 is the weekday, with Sunday as 0, so each day's column follows from its own number. The row begins at 1 and rises at each Sunday after the first day. For 1 Tishrei 5768, 732932 % 7 is 4, so the day must stand in column 4 of row 1. The row reached by the last day must equal weekRows, which ties the placing of the days to the size of the grid.

The check for the cleared sixth row currently builds its rectangle and searches the recorded operations inside one test. The walk through the months needs the same search, so I move it into SixthRowCleared together with the comment that explains the numbers. The rectangle, the fill kind and the buttonFace colour stay the same, and the present test still requires the fill after its move. In the walk the check also works the other way: the fill must be absent unless six rows have just become five.

The walk itself opens on 5 Tishrei 5767, steps forward to Elul 5768 and then returns. Day 5 exists in every month, so no shortening mixes with the order of the months. After each move the header flag must be set exactly when the year differs. I read the flags before drawing, because DrawCalendar clears them, and I draw after each step so that the next one starts clean.

Shortening gets its own test. It opens on the last day of each month and moves to its neighbour, in both directions, and the shown day must be the smaller of the two month lengths. From 30 Adar I 5768 the next month must show 29 Adar II, while from 29 Elul 5767 the next month must show 29 Tishrei and not its last day, the 30th. Opening a new calendar for each pair keeps an earlier cut from influencing a later one.

The cursor walk presses CursorNextDay until 29 Elul 5768 and then CursorPrevDay back to the start. cursorDay must follow the day count, and the shown date must be FixedToHebrew of that day. The picker must ask for a redraw exactly when the month changes, and the header must ask for one when the year changes. For a change of month within a year I make no claim about the header, since a needless redraw there would be harmless. At the far end the mark must still be on 1 Tishrei 5767, because the cursor does not select.

For taps I go through all 42 places of six week rows. In Tishrei 5768 the fourth place of the first row lies before day 1, so it must give None and leave resultDay at 732932. The place beside it is day 1 and must give DayChosen. Day 17 is place 20, counted from 0, and must give 732948. Each tap uses a newly opened calendar, so a mark left by one tap cannot help the next. A second test taps each picker cell from each month of the same year and expects Unchanged only for the month's own cell.

The drawing tests check what the reader sees. Each label from kDayLabels must appear with its centre inside its own cell, twice for the marked first day and once for the others. I compare centres and not whole rectangles, because the exact text rectangle is a matter of layout that these tests need not fix. Civil dates are left out of the count through smallFont, since a civil 10 would otherwise pass for the day 10.

The civil labels are compared with FixedToGregorian. An ordinary day must give just its number, and the first of a civil month must give a 1, a space and some name. I pin the name only for January, where "1 Jan" is the known form, because guessing the other abbreviations would test my guess. The two years run from late September 2006 to late September 2008, so exactly 24 such firsts must occur, and that count keeps the branch from going unused.

The cost should be small. The largest loop opens 25 times 42, so 1050, calendars on a recording surface, and the longer walks clear the recorded operations at each step. No test added here sets the clock or the theme, so nothing has to be put back afterwards. I expect all of these checks to hold for the dialog as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// The calendar dialog without a window: layout, week rows, moves, taps, keys and drawing.
+// The calendar dialog without a window: layout, week rows, moves, taps, keys and drawing, on
+// chosen days and through every month of a common and a leap year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // The fixed day of 1 Tishrei 5768, a leap year. Tests reach other days by adding to it: + 9 is 10
 // Tishrei and + 16 is 17 Tishrei.
 constexpr FixedDay kTishrei5768 = 732932;  // a Thursday
+
+// The highest month number in the two years that the whole-year tests go through: 5767 is a common
+// year, 5768 a leap year.
+int32_t LastMonthNumber(int32_t year) { return year == 5768 ? 13 : 12; }
+
+struct YearMonth {
+    int32_t month;
+    int32_t year;
+};
+
+// Every month of both years in the order of time, from Tishrei 5767 to Elul 5768. The order is
+// written out here and not taken from the dialog's moves, so that it can be held against them.
+std::vector<YearMonth> TwoYears() {
+    std::vector<YearMonth> months;
+    for (int32_t year : {5767, 5768}) {
+        for (int32_t m = 7; m <= LastMonthNumber(year); ++m) months.push_back({m, year});
+        for (int32_t m = 1; m <= 6; ++m) months.push_back({m, year});
+    }
+    return months;
+}
+
+FixedDay FirstOf(const YearMonth& m) { return HebrewToFixed(m.month, 1, m.year); }
+
+// Names the month in a failure, as "8/5768".
+std::string NameOf(const YearMonth& m) {
+    return std::to_string(m.month) + "/" + std::to_string(m.year);
+}
 
 // A dialog state together with the surface it was drawn on. The state's fonts are made on that
 // surface, so releasing them needs the same pair.
@@ -52,6 +80,16 @@
     // inwards keeps the point off the lines between cells.
     GridPoint at = DayCellOrigin(s, d);
     return {at.x + s.cellWidth / 2, at.y + s.cellHeight / 2};
+}
+
+// Whether the recorded drawing cleared the sixth week row of the 240 x 294 client.
+bool SixthRowCleared(const RecordingSurface& surface) {
+    // Row 6 begins at y = 98 + 168 = 266. The rectangle starts one pixel lower, leaving the line
+    // it shares with row 5, and spans the full grid width of 211.
+    const Rect sixth{15, 98 + 6 * 28 + 1, 15 + 211, 98 + 7 * 28 + 1};
+    return std::any_of(surface.ops.begin(), surface.ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOpKind::Fill && op.rect == sixth && op.colour == surface.buttonFace;
+    });
 }
 
 }  // namespace
@@ -97,6 +135,29 @@
     EXPECT_EQ(rect(s.cells[13]), "211,68,224,92");
 }
 
+TEST(CalendarLayout, EveryMonthHasItsPickerCell) {
+    for (int32_t year : {5767, 5768}) {
+        SCOPED_TRACE(std::to_string(year));
+        CalendarState s;
+        OpenCalendar(&s, HebrewToFixed(7, 1, year));
+        LayoutCalendar(&s, 240, 294, 14);
+        for (int32_t m = 1; m <= 12; ++m) {
+            const MonthCell& c = s.cells[m];
+            EXPECT_STRNE(c.name, "") << m;
+            EXPECT_EQ(c.left, 16 + (m - 1) % 4 * 52) << m;
+            EXPECT_EQ(c.top, 20 + (m - 1) / 4 * 24) << m;
+            EXPECT_EQ(c.bottom, c.top + 24) << m;
+            // Only Adar I is narrower, as it shares its place with Adar II.
+            EXPECT_EQ(c.right, m == 12 && year == 5768 ? 211 : c.left + 52) << m;
+        }
+        for (int32_t m = 1; m <= LastMonthNumber(year); ++m) {
+            const MonthCell& c = s.cells[m];
+            EXPECT_EQ(MonthCellAt(s, (c.left + c.right) / 2, (c.top + c.bottom) / 2), m);
+        }
+        EXPECT_EQ(MonthCellAt(s, 100, 98 + 14), 0);  // the weekday row
+    }
+}
+
 TEST(CalendarMonth, FirstWeekdayAndWeekRows) {
     Opened o;
     Open(&o, kTishrei5768);
@@ -131,12 +192,7 @@
     MoveCalendar(&t.state, CalendarMove::NextMonth);
     DrawCalendar(&t.state, t.surface);
     EXPECT_EQ(t.state.weekRows, 5);
-    // Row 6 begins at y = 98 + 168 = 266. The rectangle starts one pixel lower, leaving the line
-    // it shares with row 5, and spans the full grid width of 211.
-    const Rect sixth{15, 98 + 6 * 28 + 1, 15 + 211, 98 + 7 * 28 + 1};
-    EXPECT_TRUE(std::any_of(t.surface.ops.begin(), t.surface.ops.end(), [&](const DrawOp& op) {
-        return op.kind == DrawOpKind::Fill && op.rect == sixth && op.colour == t.surface.buttonFace;
-    }));
+    EXPECT_TRUE(SixthRowCleared(t.surface));
 }
 
 TEST(CalendarMonth, OpeningOnDayZeroShowsAndMarksToday) {
@@ -154,6 +210,27 @@
     EXPECT_EQ(o.state.markedDay, 1);
     EXPECT_EQ(o.state.markedMonth, 8);
     EXPECT_STREQ(o.state.cells[13].name, "II");
+}
+
+TEST(CalendarMonth, EveryDayStandsInTheColumnOfItsWeekday) {
+    for (const YearMonth& m : TwoYears()) {
+        SCOPED_TRACE(NameOf(m));
+        Opened o;
+        Open(&o, FirstOf(m));
+        const CalendarState& s = o.state;
+        EXPECT_EQ(s.monthLength, HebrewMonthLength(m.month, m.year));
+        EXPECT_EQ(s.firstWeekday, FirstOf(m) % 7);
+        int32_t row = 1;
+        for (int32_t d = 1; d <= s.monthLength; ++d) {
+            // A fixed day modulo 7 is its weekday, with Sunday as 0; each Sunday opens a new row.
+            const int32_t weekday = (FirstOf(m) + d - 1) % 7;
+            if (d > 1 && weekday == 0) ++row;
+            EXPECT_EQ(DayCellOrigin(s, d).x, s.gridLeft + weekday * s.cellWidth) << d;
+            EXPECT_EQ(DayCellOrigin(s, d).y, s.gridTop + row * s.cellHeight) << d;
+        }
+        // The grid ends with the row of the last day.
+        EXPECT_EQ(s.weekRows, row);
+    }
 }
 
 TEST(CalendarMoves, AroundNisanAdarAndElul) {
@@ -234,6 +311,52 @@
     }
 }
 
+TEST(CalendarMoves, AWalkThroughBothYearsAndBack) {
+    const std::vector<YearMonth> months = TwoYears();
+    Opened o;
+    // Every month has a day 5, so no step shortens the day.
+    Open(&o, HebrewToFixed(7, 5, 5767));
+    auto step = [&](CalendarMove move, const YearMonth& from, const YearMonth& to) {
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+        const int32_t rowsBefore = o.state.weekRows;
+        MoveCalendar(&o.state, move);
+        EXPECT_EQ(Shown(o.state), (HebrewDate{to.month, 5, to.year}));
+        EXPECT_TRUE(o.state.redrawPicker);
+        EXPECT_EQ(o.state.redrawHeader, from.year != to.year);
+        o.surface.ops.clear();
+        DrawCalendar(&o.state, o.surface);
+        // The sixth row is cleared when it was shown before and is no longer needed, and at no
+        // other step.
+        EXPECT_EQ(SixthRowCleared(o.surface), rowsBefore == 6 && o.state.weekRows == 5);
+    };
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        step(CalendarMove::NextMonth, months[i], months[i + 1]);
+    }
+    for (size_t i = months.size() - 1; i > 0; --i) {
+        step(CalendarMove::PrevMonth, months[i], months[i - 1]);
+    }
+}
+
+TEST(CalendarMoves, TheLastDayIsCutToTheNeighbourMonth) {
+    const std::vector<YearMonth> months = TwoYears();
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const YearMonth& a = months[i];
+        const YearMonth& b = months[i + 1];
+        SCOPED_TRACE(NameOf(a) + " and " + NameOf(b));
+        const int32_t lengthA = HebrewMonthLength(a.month, a.year);
+        const int32_t lengthB = HebrewMonthLength(b.month, b.year);
+        const int32_t day = std::min(lengthA, lengthB);
+        Opened forward;
+        Open(&forward, HebrewToFixed(a.month, lengthA, a.year));
+        MoveCalendar(&forward.state, CalendarMove::NextMonth);
+        EXPECT_EQ(Shown(forward.state), (HebrewDate{b.month, day, b.year}));
+        Opened back;
+        Open(&back, HebrewToFixed(b.month, lengthB, b.year));
+        MoveCalendar(&back.state, CalendarMove::PrevMonth);
+        EXPECT_EQ(Shown(back.state), (HebrewDate{a.month, day, a.year}));
+    }
+}
+
 TEST(CalendarMoves, CommonToLeapYearRefillsTheAdarGap) {
     Opened o;
     // In 5767 the single Adar cell spans the whole place. Moving to 5768 puts a dividing edge in
@@ -394,6 +517,32 @@
     EXPECT_EQ(CalendarKeyDown(&o.state, CalendarKey::Other).result, CalendarTapResult::None);
 }
 
+TEST(CalendarKeys, TheCursorWalksThroughBothYearsAndBack) {
+    const FixedDay first = HebrewToFixed(7, 1, 5767);
+    const FixedDay last = HebrewToFixed(6, 29, 5768);
+    Opened o;
+    Open(&o, first);
+    auto press = [&](CalendarKey key, FixedDay day) {
+        const HebrewDate before = Shown(o.state);
+        const HebrewDate after = FixedToHebrew(day);
+        EXPECT_EQ(CalendarKeyDown(&o.state, key).result, CalendarTapResult::Moved) << day;
+        EXPECT_EQ(o.state.cursorDay, day);
+        EXPECT_EQ(Shown(o.state), after) << day;
+        EXPECT_EQ(o.state.redrawPicker, before.month != after.month) << day;
+        if (before.year != after.year) {
+            EXPECT_TRUE(o.state.redrawHeader) << day;
+        }
+        // Clears the flags for the next key; the operations are not looked at.
+        o.surface.ops.clear();
+        DrawCalendar(&o.state, o.surface);
+    };
+    for (FixedDay day = first + 1; day <= last; ++day) press(CalendarKey::CursorNextDay, day);
+    // The cursor has gone through two years, and the mark is still where the calendar opened.
+    EXPECT_EQ((HebrewDate{o.state.markedMonth, o.state.markedDay, o.state.markedYear}),
+              (HebrewDate{7, 1, 5767}));
+    for (FixedDay day = last - 1; day >= first; --day) press(CalendarKey::CursorPrevDay, day);
+}
+
 TEST(CalendarTaps, PickerHeaderAndGrid) {
     Opened o;
     Open(&o, kTishrei5768);
@@ -469,6 +618,46 @@
     }
 }
 
+TEST(CalendarTaps, EveryPlaceOfTheGridGivesItsDayOrNothing) {
+    for (const YearMonth& m : TwoYears()) {
+        SCOPED_TRACE(NameOf(m));
+        const int32_t length = HebrewMonthLength(m.month, m.year);
+        // Six rows of seven places, also where the month needs only five rows.
+        for (int32_t place = 0; place < 42; ++place) {
+            Opened o;
+            Open(&o, FirstOf(m));
+            const CalendarState& s = o.state;
+            const int32_t day = place - s.firstWeekday + 1;
+            const bool filled = day >= 1 && day <= length;
+            const int32_t x = s.gridLeft + place % 7 * s.cellWidth + s.cellWidth / 2;
+            const int32_t y = s.gridTop + (place / 7 + 1) * s.cellHeight + s.cellHeight / 2;
+            EXPECT_EQ(TapCalendar(&o.state, x, y).result,
+                      filled ? CalendarTapResult::DayChosen : CalendarTapResult::None)
+                << place;
+            // A tap on an empty place leaves the opening day, the first of the month.
+            EXPECT_EQ(s.resultDay, FirstOf(m) + (filled ? day - 1 : 0)) << place;
+            EXPECT_EQ(s.markedDay, filled ? day : 1) << place;
+        }
+    }
+}
+
+TEST(CalendarTaps, EveryPickerCellShowsItsMonthFromEveryOther) {
+    for (const YearMonth& from : TwoYears()) {
+        SCOPED_TRACE(NameOf(from));
+        for (int32_t k = 1; k <= LastMonthNumber(from.year); ++k) {
+            Opened o;
+            Open(&o, FirstOf(from));
+            const MonthCell c = o.state.cells[k];
+            const CalendarTap tap =
+                TapCalendar(&o.state, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+            EXPECT_EQ(tap.result, k == from.month ? CalendarTapResult::Unchanged
+                                                  : CalendarTapResult::Moved)
+                << k;
+            EXPECT_EQ(Shown(o.state), (HebrewDate{k, 1, from.year})) << k;
+        }
+    }
+}
+
 TEST(CalendarTaps, DayTapReturnsThatDayAndOkReturnsNothing) {
     Opened o;
     Open(&o, kTishrei5768 + 9);  // 10 Tishrei 5768
@@ -562,6 +751,60 @@
     ReleaseCalendarFonts(&o.state, o.surface);
     // Each font made for the calendar has been given back to the surface.
     EXPECT_EQ(o.surface.LiveFontCount(), 0);
+}
+
+TEST(CalendarDraw, EveryDayNumberStandsInItsCell) {
+    for (const YearMonth& m : TwoYears()) {
+        SCOPED_TRACE(NameOf(m));
+        Opened o;
+        Open(&o, FirstOf(m));
+        for (int32_t d = 1; d <= o.state.monthLength; ++d) {
+            const std::u16string label(kDayLabels + 2 * (d - 1), kDayLabels + 2 * d);
+            const GridPoint at = DayCellOrigin(o.state, d);
+            int count = 0;
+            for (const DrawOp& op : o.surface.ops) {
+                // Civil dates, in the small font, may read the same as a day number.
+                if (op.kind != DrawOpKind::TextCentred || op.text != label ||
+                    op.font == o.state.smallFont) {
+                    continue;
+                }
+                const int32_t x = (op.rect.left + op.rect.right) / 2;
+                const int32_t y = (op.rect.top + op.rect.bottom) / 2;
+                EXPECT_TRUE(x > at.x && x < at.x + o.state.cellWidth) << d;
+                EXPECT_TRUE(y > at.y && y < at.y + o.state.cellHeight) << d;
+                ++count;
+            }
+            // The first is the marked day: drawn plain, then highlighted.
+            EXPECT_EQ(count, d == 1 ? 2 : 1) << d;
+        }
+    }
+}
+
+TEST(CalendarDraw, CivilLabelsFollowTheCivilMonths) {
+    int firsts = 0;
+    for (const YearMonth& m : TwoYears()) {
+        SCOPED_TRACE(NameOf(m));
+        CalendarState s;
+        OpenCalendar(&s, FirstOf(m));
+        for (int32_t d = 1; d <= HebrewMonthLength(m.month, m.year); ++d) {
+            const GregorianDate civil = FixedToGregorian(FirstOf(m) + d - 1);
+            char out[8] = {};
+            const int32_t length = CivilDayLabel(s, d, out);
+            const std::string label(out, static_cast<size_t>(length));
+            if (civil.day != 1) {
+                EXPECT_EQ(label, std::to_string(civil.day)) << d;
+                continue;
+            }
+            // The first of a civil month has the month's short name after the number.
+            ++firsts;
+            EXPECT_EQ(label.substr(0, 2), "1 ") << d;
+            EXPECT_GT(label.size(), 2u) << d;
+            if (civil.month == 1) {
+                EXPECT_EQ(label, "1 Jan") << d;
+            }
+        }
+    }
+    EXPECT_EQ(firsts, 24);  // October 2006 to September 2008
 }
 
 // Tevet 5768 runs from 10 December 2007 to 7 January 2008; its 23rd is the civil 1st of January.
